The host ABI layout test compares our record and member declarations with the host's by size, alignment and offset only. A record that gains a destructor, or splits its fields between a base and a derived struct, can keep all of those numbers and still stop being the plain C data that the host exchanges with us. The test should also fail when a listed record or member is not standard layout or not trivially copyable, and should name the row and the property. It should also demonstrate that such types slip past a size comparison.

The record table holds five things per row: a name, our `sizeof` and `alignof`, and the host's two numbers. The member table holds a name, our offset and size, and the host's offset and size. Everything that the test can say about a record or a member comes from those numbers, so a property of the C++ type that leaves them alone passes unnoticed.

That matters because the host knows these records as C data. It allocates them, fills them and copies their bytes without running any C++ code of ours. Some also cross the boundary by value: `CreateGPUWorld` in the GPU device suite takes a `PF_RationalScale` as an argument. On 64-bit Windows an 8-byte trivially copyable struct travels in a register, while one with a non-trivial destructor or copy constructor is passed by address. Such a mismatch would corrupt the call although every size and offset still agrees.

A concrete input shows the gap. Take a struct with two `A_long` fields, `num` and `den`, and a user-provided destructor. Its size is 8, its alignment is 4 and `den` lies at offset 4, which are the numbers that `PF_RationalScale` has. Under the present row, the comparison is 8 with 8 and 4 with 4, so it passes. With the new flags, the same type gives `standardLayout` true and `triviallyCopyable` false, and the second expectation fails under the record's name.

The second example is a struct that inherits `num` from a base and adds `den` itself. It is also 8 bytes long, so a size comparison accepts it. It is trivially copyable, but it is not standard layout, because its data members are spread over two classes. The language then no longer promises the C layout, and `offsetof`, on which the member table relies, is only conditionally supported for it. The two examples fail in opposite ways, so neither property can stand in for the other, and I want both.

I keep the two answers in a small struct, `CForm`, filled by a `constexpr` template `cFormOf`. A single combined boolean would be shorter, but a failure would then only say that the type is wrong, not whether to look for a destructor or for a split hierarchy. Both row types get a `CForm` as their last field, and the existing row macros supply it. The fact tables therefore need no new columns: being plain C is the same demand for every row, not a number to transcribe.

A `static_assert` inside the row macros would also catch the problem, but it would break the build of the whole test at the first bad type, and the other checks would give no answer. The file already collects rows in arrays, walks them with `SCOPED_TRACE` and reports every mismatch by name. Following that pattern means that one run lists all offending records, and the size and offset results still appear next to them.

I considered `std::is_trivial` and decided against it. It also demands a trivial default constructor, and `TabletPacket` gives its fields default initializers of 0, so it would fail although nothing is wrong with it. Those initializers affect only how our side creates an object. They change neither its layout nor the way its bytes are copied. Standard layout together with trivial copyability is the demand that matches what crosses the boundary.

For members, the type comes from `decltype` applied to the same access expression that the row already passes to `sizeof`. Because the access is not parenthesized, `decltype` yields the declared type and not a reference, which matters because a reference type would fail both traits. Nested paths such as `u.print_func_params.arbH` work the same way, and so do array members, since both traits look through to the element type. The member check overlaps with the record check, because a member with a destructor spoils its record too. It still earns its place: it points to the member that causes the failure, where the record row names only the whole.

The traits need `<type_traits>`, which I include directly. The `_v` forms require C++17, and the headers in use already depend on that through `inline constexpr` variables and `static_assert` without a message. The introductory comment describes what is compared with the host's layout, so it should also mention the new demand. The expectations on sizes, alignments, offsets and constants keep their present form. The declarations are C-style structs, unions and function tables, so I expect every row to satisfy both properties, and running the test natively and in the Windows build will confirm that.

The checks themselves need a test, because a predicate that always answers true would look exactly like success. I put the two example structs in a test of their own. It first pins that they match `PF_RationalScale` in size, and for the one with the destructor also in the offset of `den`, so that it is clear why the numeric rows cannot see them. Then it pins both flags for each struct, and finally that the real `PF_RationalScale` has both properties. I leave out `offsetof` for the derived struct, since compilers may warn about it on a type that is not standard layout.

@@ -1,13 +1,16 @@
 // Every record, member, constant and suite name of the host's interface
 // that our declarations in sdk/ give, checked against the host's published
-// layout for 64-bit Windows (host_abi_facts.h). Runs natively and, in the
-// Windows build, under Wine, where the layout is the real module's.
+// layout for 64-bit Windows (host_abi_facts.h). The records and members must
+// also be plain C data, since the host fills and copies them as such. Runs
+// natively and, in the Windows build, under Wine, where the layout is the
+// real module's.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "gpu/cuda_driver.h"
 #include "host/effect_version.h"
@@ -26,23 +29,36 @@
 
 using namespace brenvallis;
 
+// What makes a type plain C data, beyond its size: the layout C gives it, and
+// copies that are copies of its bytes. Default member initializers are fine.
+struct CForm {
+    bool standardLayout, triviallyCopyable;
+};
+template <typename T>
+constexpr CForm cFormOf() {
+    return {std::is_standard_layout_v<T>, std::is_trivially_copyable_v<T>};
+}
+
 struct RecordRow {
     const char* name;
     std::size_t size, align, hostSize, hostAlign;
+    CForm form;
 };
 struct MemberRow {
     const char* name;
     std::size_t offset, size, hostOffset, hostSize;
+    CForm form;
 };
 struct ConstantRow {
     const char* name;
     std::uint64_t value, hostValue;
 };
 
-#define BV_RECORD_ROW(T, size, align) RecordRow{#T, sizeof(T), alignof(T), size, align},
+#define BV_RECORD_ROW(T, size, align) \
+    RecordRow{#T, sizeof(T), alignof(T), size, align, cFormOf<T>()},
 #define BV_MEMBER_ROW(T, path, offset, size)                                                   \
     MemberRow{#T "." #path, offsetof(T, path), sizeof(static_cast<T*>(nullptr)->path), offset, \
-              size},
+              size, cFormOf<decltype(static_cast<T*>(nullptr)->path)>()},
 // Constants compare at the host's width: a 32-bit one by its low 32 bits,
 // whatever type our declaration gives it.
 #define BV_CONSTANT_ROW(name, value, bits)                                                   \
@@ -64,6 +80,14 @@
     }
 }
 
+TEST(HostAbiLayoutTest, EveryRecordIsPlainCData) {
+    for (const RecordRow& r : kRecords) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(r.form.standardLayout);
+        EXPECT_TRUE(r.form.triviallyCopyable);
+    }
+}
+
 TEST(HostAbiLayoutTest, EveryMemberLiesWhereTheHostHasIt) {
     for (const MemberRow& m : kMembers) {
         SCOPED_TRACE(m.name);
@@ -72,11 +96,44 @@
     }
 }
 
+// Names the member at fault where the record's own row names only the whole.
+TEST(HostAbiLayoutTest, EveryMemberIsPlainCData) {
+    for (const MemberRow& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(m.form.standardLayout);
+        EXPECT_TRUE(m.form.triviallyCopyable);
+    }
+}
+
 TEST(HostAbiLayoutTest, EveryConstantHasTheHostsValue) {
     for (const ConstantRow& c : kConstants) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value, c.hostValue);
     }
+}
+
+// Two records of PF_RationalScale's size that are not plain C data.
+TEST(HostAbiLayoutTest, ThePlainCCheckSeesWhatTheSizesMiss) {
+    struct ReleasingScale {
+        A_long num, den;
+        ~ReleasingScale() {}
+    };
+    struct ScaleBase {
+        A_long num;
+    };
+    struct SplitScale : ScaleBase {
+        A_long den;
+    };
+    EXPECT_EQ(sizeof(ReleasingScale), sizeof(PF_RationalScale));
+    EXPECT_EQ(offsetof(ReleasingScale, den), offsetof(PF_RationalScale, den));
+    EXPECT_EQ(sizeof(SplitScale), sizeof(PF_RationalScale));
+
+    EXPECT_TRUE(cFormOf<ReleasingScale>().standardLayout);
+    EXPECT_FALSE(cFormOf<ReleasingScale>().triviallyCopyable);
+    EXPECT_FALSE(cFormOf<SplitScale>().standardLayout);
+    EXPECT_TRUE(cFormOf<SplitScale>().triviallyCopyable);
+    EXPECT_TRUE(cFormOf<PF_RationalScale>().standardLayout);
+    EXPECT_TRUE(cFormOf<PF_RationalScale>().triviallyCopyable);
 }
 
 TEST(HostAbiLayoutTest, SuiteAndEntryNamesAreTheHosts) {
